The lease detail tests repeat the same mechanics in test after test. They spell out the same two-field lookup to change contract, the same company and contract condition in SQL text, the same wrapped post to catch a refusal, and the same steps to insert a document. The repetition hides what each test is about, and a slip in one copy could make a check read the wrong rows. Please have the shared mechanics stated once for the whole fixture, with each existing check, its expected value and its order kept as they are today.

The contract detail tests all work on the same ground: company 1, usually contract 5, and a detail module that follows the contract the master shows. The present lines restate that ground wherever they need it. Moving the master is written as a Locate on "CODIGOESCRIT;CODIGOCONTRATO" with {1, 5} or {1, 7}, once in SetUp, once in the guarantee test and twice in the documents test. Only the second number ever differs between these four calls, yet the reader has to compare the whole line to see that.

The SQL text has the same problem. Seven statements carry the condition CODIGOESCRIT = 1 AND CODIGOCONTRATO = 5: the counts for CONTRATOFIADOR, CONTRATOPESSOAINQUILINO and CONTRATOEVENTOCALC, the MAX on that last table, and the single values read for the guarantee, the document and the formula. What matters in each of them is the column and the table. Both sit inside a long literal that is mostly the same words as the previous one.

This is more than a matter of looks. A test that moves to contract 7 and back is easy to extend by copying a query, and a copied number that is wrong still gives valid SQL. The check would then count rows of another contract, and the failure would look like a fault in the module. With the condition written in one place, a new check can only choose the column, the table and any narrower condition.

The third repetition is the Post that may be refused. Six checks wrap a Post in erro with a lambda, and the lambdas differ only in the dataset they name. The useful part is what is compared: an empty text for an accepted row, a message, the start of a message, or merely that something was raised. I want that comparison to be what stands out on the line, so the wrapping belongs in a small helper that takes the detail module.

I put the helpers in the DetalhesTest fixture rather than in the shared lease test environment. They encode facts that belong to these tests: that the master is a contract module held in dm, and that the database checks look at contract 5. The shared environment already offers valor, inteiro and erro, which know nothing about contracts, and it probably serves other lease tests that have no use for a fixed contract. The helpers are built on those general functions and replace none of them.

For navigation, irPara takes the contract number and returns the result of Locate as a bool. I considered a void helper that asserts internally, but an ASSERT inside a helper returns only from that helper, and the test would continue on the wrong contract. Returning the bool keeps ASSERT_TRUE in the test body, so a missing contract still stops the test at the line that asked for it. The call irPara(7) passes the values 1 and 7 to Locate, exactly as the present lines do.

For reading the database, valorDoContrato5 takes a column, a table and an optional further condition. Asked for COUNT(*) from CONTRATOFIADOR, it builds "SELECT COUNT(*) FROM CONTRATOFIADOR WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 5", which is character for character the statement in the present check, and the expected value stays 2. The counts go through linhasDoContrato5, which converts the value with toInt, the same conversion that inteiro applies today.

The formula check needs the extra condition. When the event just posted has code 2, the present lines produce a statement ending in "AND CODIGOEVENTOCALC = 2". The new call passes "CODIGOEVENTOCALC = 2" as the condition, and the helper joins it with " AND ", so the text is again the same. An empty condition adds nothing, which matters because a trailing AND would be invalid SQL. The document check passes "SEQ = 1" in the same way and compares the bytes as before.

I keep the 5 in the helper names deliberately. The documents test moves the master to contract 7, and a name that spoke only of the contract could be read as the one currently shown. The queries do not follow the master, neither now nor afterwards, so the name and its comment should say so. Making the contract a parameter would be more general, but all seven statements ask for contract 5, and the parameter would bring back the number I want to stop repeating.

Several tests also begin a row with Append followed by typing one field. The guarantee test does it twice with SEGURADORA and 140, and the co-tenant loop, the second guarantor, the document without content and the calculated event do the same with their own fields. novaLinha performs those two calls and leaves the row in insertion, so a test can still type more, as the guarantee test does with VRLCAPITAL. The insertion without an insurer on contract 7 keeps its plain Append, because typing nothing is the whole point there.

A document takes one step more, since its content is set through FOTOGRANDE before the Post. incluirDocumento performs the insertion and returns the SEQ that the row received. The loop then compares that number with i + 1, and the document on contract 7 compares it with 1. For the first document the sequence is still Append, typing "documento1.pdf", setting conteudos[0], Post and reading SEQ, so the numbering check sees the same row at the same moment as it does today.

The formula test keeps its try and catch. It would be tempting to use erroAoGravar there too, but that helper returns only the text, while this test also checks which field an EnFieldErro names. Flattening it would lose that check, and it would also catch every kiv::Erro where the present catch accepts only the field error. The refusal cases in the other tests compare only the text, so they lose nothing by going through the helper.

One comment has to change along with the code. The co-tenant cases explain an empty recusa by saying that erro() gives an empty text when nothing is thrown, while the loop will call erroAoGravar. The reason is the same, because erroAoGravar returns what erro gives it, but the comment should name the function that the reader meets a few lines further down. The other explanations, such as why contract 7 is used for the missing insurer, remain true and stay where they are.

No new test is needed, since the behaviour of the modules is not in question and the existing checks are what must survive. What I have to verify is that each comparison keeps its expected value: 2 guarantors, Decimal(9000000, 2), 5 co-tenants, and 2 for both the count and the highest event code. The order of calls on the datasets also has to stay, in particular the state check before Cancel for the refused guarantor. A failed comparison is still reported in the test body, because the helpers return values and contain no expectations.

@@ -18,8 +18,35 @@
 protected:
     void SetUp() override {
         dm = abrir<TnKivDMCONTRATOINQUILINO>("TnKivDMCONTRATOINQUILINO", "t_t.CODIGOESCRIT = 1");
-        ASSERT_TRUE(dm->nClientDataSet.Locate("CODIGOESCRIT;CODIGOCONTRATO", {1, 5}));
-    }
+        ASSERT_TRUE(irPara(5));
+    }
+    // Stands the master on a contract of company 1; false when the module has no such row.
+    bool irPara(int contrato) { return dm->nClientDataSet.Locate("CODIGOESCRIT;CODIGOCONTRATO", {1, contrato}); }
+    // Starts a row in a detail and types one field. The row stays in insertion, so more can be
+    // typed before the Post.
+    static void novaLinha(TnDMClientDataSet* detalhe, const QString& campo, const QString& texto) {
+        detalhe->nClientDataSet.Append();
+        detalhe->Digitar(campo, texto);
+    }
+    // The text of what the Post of a detail raised, empty when the row was accepted.
+    static QString erroAoGravar(TnDMClientDataSet* detalhe) {
+        return erro([&] { detalhe->nClientDataSet.Post(); });
+    }
+    // Inserts a document in the contract shown and answers the SEQ it was given.
+    static int incluirDocumento(TnKivDMContratoImagem* doc, const QString& nome, const QByteArray& conteudo) {
+        novaLinha(doc, "NOMEARQUIVOBLOB", nome);
+        doc->Campo("FOTOGRANDE").SetValue(conteudo);
+        doc->nClientDataSet.Post();
+        return doc->Campo("SEQ").AsInteger();
+    }
+    // One value from the rows of contract 5 in a table, whatever contract the master is on. The
+    // condition, when given, narrows those rows.
+    QVariant valorDoContrato5(const QString& coluna, const QString& tabela, const QString& condicao = {}) {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 5").arg(coluna, tabela);
+        if (!condicao.isEmpty()) sql += QStringLiteral(" AND ") + condicao;
+        return valor(sql);
+    }
+    int linhasDoContrato5(const QString& tabela) { return valorDoContrato5("COUNT(*)", tabela).toInt(); }
     // Details are reached by position: 1 guarantors, 2 guarantee, 4 documents, 5 calculated
     // events, 6 co-tenants. Changing their order in the contract module breaks these tests; for
     // positions 1 and 6 a ClassName check reports it first, for 4 the cast.
@@ -49,16 +76,15 @@
     EXPECT_EQ(noGrupo(124, 10), 1);
     // Two rows: person 124 just posted, and one guarantor that contract 5 already had in the test
     // data.
-    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CONTRATOFIADOR WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 5"), 2);
+    EXPECT_EQ(linhasDoContrato5("CONTRATOFIADOR"), 2);
     // A guarantor written by another path (not in the group yet) typed again: the key
     // refuses the row, and the person stays in the group all the same.
     executar("INSERT INTO CONTRATOFIADOR (CODIGOESCRIT, CODIGOCONTRATO, CODIGOPESSOAFIN) VALUES (1, 5, 125)");
     // The direct INSERT bypasses the data module, so the person has no group entry yet. Without
     // this check the 1 expected after the failed Post would prove nothing.
     ASSERT_EQ(noGrupo(125, 10), 0);
-    fia->nClientDataSet.Append();
-    fia->Digitar("CODIGOPESSOAFIN", "125");
-    EXPECT_FALSE(erro([&] { fia->nClientDataSet.Post(); }).isEmpty());
+    novaLinha(fia, "CODIGOPESSOAFIN", "125");
+    EXPECT_FALSE(erroAoGravar(fia).isEmpty());
     // A refused Post leaves the row in insertion, with what was typed, until Cancel drops it.
     EXPECT_EQ(fia->nClientDataSet.State(), dsInsert);
     EXPECT_EQ(noGrupo(125, 10), 1);
@@ -69,25 +95,22 @@
 
 TEST_F(DetalhesTest, AContractHasOneGuaranteeRow) {
     TnDMClientDataSet* gar = aba(2);
-    gar->nClientDataSet.Append();
-    gar->Digitar("SEGURADORA", "140");
+    novaLinha(gar, "SEGURADORA", "140");
     // Typed text uses the Brazilian format, dot for thousands and comma for decimals: "90.000,00"
     // is stored as 90000.00, which is Decimal(9000000, 2), an integer with two decimal places.
     gar->Digitar("VRLCAPITAL", "90.000,00");
     gar->nClientDataSet.Post();
-    EXPECT_EQ(valor("SELECT VRLCAPITAL FROM CONTRATOGARANTIA WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 5").value<kiv::Decimal>(),
-              kiv::Decimal(9000000, 2));
-    gar->nClientDataSet.Append();
-    gar->Digitar("SEGURADORA", "140");
+    EXPECT_EQ(valorDoContrato5("VRLCAPITAL", "CONTRATOGARANTIA").value<kiv::Decimal>(), kiv::Decimal(9000000, 2));
+    novaLinha(gar, "SEGURADORA", "140");
     // Only the start of the message is compared, so the detail that follows it may vary.
-    EXPECT_TRUE(erro([&] { gar->nClientDataSet.Post(); }).startsWith("Não foi possível gravar o registro"));
+    EXPECT_TRUE(erroAoGravar(gar).startsWith("Não foi possível gravar o registro"));
     gar->nClientDataSet.Cancel();
     // Without an insurer the framework's required check refuses.
-    ASSERT_TRUE(dm->nClientDataSet.Locate("CODIGOESCRIT;CODIGOCONTRATO", {1, 7}));
+    ASSERT_TRUE(irPara(7));
     // Contract 5 already has its guarantee, so a refusal there could come from the one-row rule
     // instead of the missing insurer.
     gar->nClientDataSet.Append();
-    EXPECT_FALSE(erro([&] { gar->nClientDataSet.Post(); }).isEmpty());
+    EXPECT_FALSE(erroAoGravar(gar).isEmpty());
     gar->nClientDataSet.Cancel();
 }
 
@@ -98,26 +121,26 @@
         int pessoa;
         QString recusa;
     };
-    // An empty recusa means the Post must succeed, since erro() gives an empty text when nothing
-    // is thrown. The order matters: the first five people fill the contract and 126 is the sixth.
+    // An empty recusa means the Post must succeed, since erroAoGravar() gives an empty text when
+    // nothing is thrown. The order matters: the first five people fill the contract and 126 is the
+    // sixth.
     const Caso casos[] = {{120, {}}, {121, {}}, {122, {}}, {123, {}}, {125, {}}, {126, TnKivDMCONTRATOPESSOAINQUILINO::kMaisDeCinco}};
     for (const auto& c : casos) {
-        inq->nClientDataSet.Append();
-        inq->Digitar("CODIGOPESSOAFIN", QString::number(c.pessoa));
-        EXPECT_EQ(erro([&] { inq->nClientDataSet.Post(); }), c.recusa) << c.pessoa;
+        novaLinha(inq, "CODIGOPESSOAFIN", QString::number(c.pessoa));
+        EXPECT_EQ(erroAoGravar(inq), c.recusa) << c.pessoa;
     }
     EXPECT_EQ(inq->nClientDataSet.State(), dsInsert);  // the sixth stays in insertion
     inq->nClientDataSet.Cancel();
     // Exactly five rows after five accepted posts means the contract started with none and the
     // sixth never reached the table.
-    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CONTRATOPESSOAINQUILINO WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 5"), 5);
+    EXPECT_EQ(linhasDoContrato5("CONTRATOPESSOAINQUILINO"), 5);
     // With five, changing one of them is accepted.
     inq->nClientDataSet.First();
     inq->nClientDataSet.Edit();
     // Replacing the person keeps the total at five, so the limit must not treat an edited row as
     // one more.
     inq->Campo("CODIGOPESSOAFIN").SetAsInteger(127);
-    EXPECT_EQ(erro([&] { inq->nClientDataSet.Post(); }), QString());
+    EXPECT_EQ(erroAoGravar(inq), QString());
 }
 
 // Covers the whole life of a document's content: numbered and stored on insertion, fetched for the
@@ -130,20 +153,12 @@
     const QByteArray conteudos[] = {QByteArray("%PDF-1.4 contrato assinado"), QByteArray("\x89PNG foto da fachada", 20),
                                     QByteArray("laudo")};
     for (int i = 0; i < 3; ++i) {
-        doc->nClientDataSet.Append();
-        doc->Digitar("NOMEARQUIVOBLOB", QStringLiteral("documento%1.pdf").arg(i + 1));
-        doc->Campo("FOTOGRANDE").SetValue(conteudos[i]);
-        doc->nClientDataSet.Post();
-        EXPECT_EQ(doc->Campo("SEQ").AsInteger(), i + 1);
-    }
-    ASSERT_TRUE(dm->nClientDataSet.Locate("CODIGOESCRIT;CODIGOCONTRATO", {1, 7}));
-    doc->nClientDataSet.Append();
-    doc->Digitar("NOMEARQUIVOBLOB", "outro.pdf");
-    doc->Campo("FOTOGRANDE").SetValue(QByteArray("x"));
-    doc->nClientDataSet.Post();
-    EXPECT_EQ(doc->Campo("SEQ").AsInteger(), 1);  // numbering is per contract
+        EXPECT_EQ(incluirDocumento(doc, QStringLiteral("documento%1.pdf").arg(i + 1), conteudos[i]), i + 1);
+    }
+    ASSERT_TRUE(irPara(7));
+    EXPECT_EQ(incluirDocumento(doc, "outro.pdf", QByteArray("x")), 1);  // numbering is per contract
     // Back on contract 5: the rows come without contents; the current one is read.
-    ASSERT_TRUE(dm->nClientDataSet.Locate("CODIGOESCRIT;CODIGOCONTRATO", {1, 5}));
+    ASSERT_TRUE(irPara(5));
     TnClientDataSet& d = doc->nClientDataSet;
     ASSERT_EQ(d.RecordCount(), 3);
     // The first row is already current here, so its content is already in the count. Reading rows
@@ -162,8 +177,7 @@
     EXPECT_FALSE(doc->UltimoSQL().contains("FOTOGRANDE")) << doc->UltimoSQL().toStdString();
     // Reads the stored bytes back, since the statement text alone does not show that the content
     // survived the update.
-    EXPECT_EQ(valor("SELECT FOTOGRANDE FROM CONTRATOIMAGEM WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 5 AND SEQ = 1").toByteArray(),
-              conteudos[0]);
+    EXPECT_EQ(valorDoContrato5("FOTOGRANDE", "CONTRATOIMAGEM", "SEQ = 1").toByteArray(), conteudos[0]);
     // The list never selects the contents.
     auto* lista = abrir<TnDMClientDataSet>("TnKivDCContratoImagem", "t_t.CODIGOESCRIT = 1");
     // FindField gives null when the dataset has no such field, so the column is missing from the
@@ -173,9 +187,8 @@
     // contract 7.
     EXPECT_EQ(lista->nClientDataSet.RecordCount(), 4);
     // A document without content is refused by the required check.
-    d.Append();
-    doc->Digitar("NOMEARQUIVOBLOB", "vazio.pdf");
-    EXPECT_FALSE(erro([&] { d.Post(); }).isEmpty());
+    novaLinha(doc, "NOMEARQUIVOBLOB", "vazio.pdf");
+    EXPECT_FALSE(erroAoGravar(doc).isEmpty());
     d.Cancel();
 }
 
@@ -198,10 +211,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
-        ev->nClientDataSet.Append();
         // The same event is used in each case, so the two accepted formulas are separate rows told
         // apart by CODIGOEVENTOCALC.
-        ev->Digitar("CODIGOEVENTO", "101");
+        novaLinha(ev, "CODIGOEVENTO", "101");
         ev->Digitar("REGRACALCULO", QString::fromUtf8(c.digitado));
         // Each branch checks aceito, so a formula wrongly accepted fails in the try and one
         // wrongly refused fails in the catch. An exception of another type is not caught here and
@@ -209,11 +221,8 @@
         try {
             ev->nClientDataSet.Post();
             EXPECT_TRUE(c.aceito);
-            EXPECT_EQ(valor(QStringLiteral("SELECT REGRACALCULO FROM CONTRATOEVENTOCALC WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 5 "
-                                           "AND CODIGOEVENTOCALC = %1")
-                                .arg(ev->Campo("CODIGOEVENTOCALC").AsInteger()))
-                          .toString(),
-                      c.gravado);
+            const QString linha = QStringLiteral("CODIGOEVENTOCALC = %1").arg(ev->Campo("CODIGOEVENTOCALC").AsInteger());
+            EXPECT_EQ(valorDoContrato5("REGRACALCULO", "CONTRATOEVENTOCALC", linha).toString(), c.gravado);
         } catch (const EnFieldErro& e) {
             EXPECT_FALSE(c.aceito);
             EXPECT_EQ(e.Campo(), "REGRACALCULO");
@@ -226,8 +235,8 @@
     }
     // Two of the five cases are accepted, and a highest code of 2 agrees with numbering from 1
     // within the contract.
-    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CONTRATOEVENTOCALC WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 5"), 2);
-    EXPECT_EQ(inteiro("SELECT MAX(CODIGOEVENTOCALC) FROM CONTRATOEVENTOCALC WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 5"), 2);
+    EXPECT_EQ(linhasDoContrato5("CONTRATOEVENTOCALC"), 2);
+    EXPECT_EQ(valorDoContrato5("MAX(CODIGOEVENTOCALC)", "CONTRATOEVENTOCALC").toInt(), 2);
 }
 
 // Declarar only fills the structure passed to it, so this test needs neither the fixture nor an
